The live weight display lags behind the scale. When several indicator messages have piled up since the last tick, one live poll takes them all but reports the weight from the first, which is the oldest. While a load is going on or coming off, the operator sees a value that newer characters in the same text already contradict.

When the waiting messages follow one another at the configured message length, a live poll should report the weight from the newest one that has fully arrived. Otherwise it should report what it does now, and the weigh button's reading should not change.

`pollLive` looks at `inBufferCount()` up to four times, and as soon as `threshold(settings)` characters are waiting it takes everything with `link.input()`. It then passes the whole text to `WeightFrame::cut`, which works from the first character whose code is `find`. The threshold is two message lengths, so a successful poll normally holds about two messages or more, and the one that reaches `poll.cut` is the oldest.

The live link is not closed between ticks: `pollLive` opens it only when it is closed and leaves it open on return. Whatever arrives between two calls therefore piles up. With two messages waiting the lag is one message, which hardly matters. If the screen is busy and a tick comes late, the backlog can be much longer, and the display then shows the weight from the beginning of that interval. The newer weight has been taken from the buffer in the same call and is simply ignored.

Take messages of 8 characters with `find` 65, `startFrom` 2 and `take` 5. Suppose the waiting text is "A 14250 A 14260 A 14270 ", which is 24 characters. Today the cut is "14250". With the change, the first start character is at 0, the positions 8 and 16 also hold an "A" with a complete cut behind it, and position 24 is past the end. The walk stops with 16 and the cut is "14270".

A tick can also begin and end in the middle of a message, for example "250 A 14260 A 14270 A 14", again 24 characters. The first start character is at 4, and today's cut is "14260". The walk accepts 12, because 12 plus the 7 characters from the start character to the end of the cut is 19. It rejects 20, because that would need 27 characters. The result is "14270". Without that length check the display would get "14", so requiring a complete cut matters as much as looking further along.

The obvious shortcut is to search backwards with `lastIndexOf` for the start character. I do not want that, because `find` is a setting and may be a character that also occurs inside a message, such as a blank. A backward search could then settle on a different offset from the one the first match gives, and a display that works today would start showing something else. Stepping from the first match by `msgLen`, and only while the start character really is at that position, keeps the same offset within the message as today.

The price of this caution is that the walk ends at the first position that does not match. If a character was lost on the line, or `msgLen` does not match what the device sends, the result is the last message reached in step. If no step succeeds, it is exactly today's cut. I accept that: the value is no older than it is now, and the next tick starts again with fresh text. Trying to find the step again after a gap would add guesswork for little gain.

When nothing can be stepped to, the helper returns 0, so `mid(0)` hands the full text to the same cut rule as before. That covers a text without a start character, where `WeightFrame::cut` counts from the beginning of the text. It also covers a `msgLen` of zero or less, which would otherwise keep the loop from advancing. The reach of a cut is at least 1, so even odd `startFrom` and `take` values cannot make `received.at(at)` read past the end.

The blocking reading keeps taking the first message. `readWeightBlocking` opens the link itself for each reading and starts cutting once the threshold is reached, so a long backlog is unlikely there. Its handling of a short cut also depends on the accumulated text being cut from the same first message on every pass. I only route its call through a small shared helper, so the three settings that describe a cut are passed in one place, and I note there why the first message is right.

For callers, the difference is in `poll.cut`. `poll.taken` is set under the same condition, and `poll.received` still holds all the characters taken, including those before and after the chosen message. `IndicatorDisplay.cpp` calls `pollLive` on its serial link and gets the newer value without any change of its own. The four looks still happen without waiting, so a tick does not block any longer than before.

A test should send three messages with different weights before a single `pollLive` call and expect the third weight, with `received` holding the full text. A second case should end in an unfinished message and expect the last complete weight. Two more should pin the fallback: a text without the start character, and messages whose real length differs from `msgLen` so that the next step lands on another character. Both should give the same cut as `WeightFrame::cut` on the whole text. Existing live tests that repeat one weight should be unaffected, but any that send two different weights in one poll still have to be checked.

@@ -14,6 +14,32 @@
 
 int threshold(const SerialLinkSettings& s) {
     return 2 * s.msgLen;
+}
+
+// The text these settings cut out of `received`.
+QString cutOf(const QString& received, const SerialLinkSettings& s) {
+    return WeightFrame::cut(received, s.find, s.startFrom, s.take);
+}
+
+// Characters from the start character of a message to the end of its cut, both included.
+int cutReach(const SerialLinkSettings& s) {
+    return qMax(1, s.startFrom + s.take);
+}
+
+// Where to cut `received` from to get the newest message whose cut is complete. The search
+// goes from the first start character in steps of one message length, and only as long as
+// the start character stands there: a start character that also occurs inside a message
+// cannot shift the cut. 0, the whole text, when no later message is found that way.
+int newestMessageStart(const QString& received, const SerialLinkSettings& s) {
+    const QChar startCharacter(s.find);
+    const int first = int(received.indexOf(startCharacter));
+    if (first < 0 || s.msgLen <= 0) return 0;
+    int newest = 0;
+    for (int at = first + s.msgLen; at + cutReach(s) <= received.size(); at += s.msgLen) {
+        if (received.at(at) != startCharacter) break;
+        newest = at;
+    }
+    return newest;
 }
 } // namespace
 
@@ -35,8 +61,8 @@
         int wanted = threshold(settings);
         if (waiting >= wanted) {
             result.received += link.input();
-            const QString cut =
-                WeightFrame::cut(result.received, settings.find, settings.startFrom, settings.take);
+            // The link was opened for this reading, so the first message is recent enough.
+            const QString cut = cutOf(result.received, settings);
             // A frame that began just before the text ended would give the first digits of the
             // weight as the weight (1425 for 14250): its last characters are on their way, so
             // the reading goes on until they are in, or the time limit ends it.
@@ -78,6 +104,8 @@
     return result;
 }
 
+// The link stays open between ticks, so messages pile up when a tick comes late. The first
+// of them is the oldest weight; the display gets the newest complete one.
 LivePoll pollLive(SerialLink& link, const SerialLinkSettings& settings) {
     if (!link.portOpen()) link.setPortOpen(true);
     LivePoll poll;
@@ -85,8 +113,8 @@
         if (link.inBufferCount() >= threshold(settings)) {
             poll.taken = true;
             poll.received = link.input();
-            poll.cut =
-                WeightFrame::cut(poll.received, settings.find, settings.startFrom, settings.take);
+            const int start = newestMessageStart(poll.received, settings);
+            poll.cut = cutOf(poll.received.mid(start), settings);
             break;
         }
     }
